The test host starts its Java VM with a fixed set of options. Nobody can raise the 128 MB heap limit, turn on JNI checking or set a system property for one run without rebuilding.

Let the environment variable `STANDIN_JVM_OPTIONS` supply further VM options, separated by white space. Double quotes should keep white space inside an option. Where such an option repeats a built-in setting, it should take precedence. A value with an unclosed quote should be logged and leave the process without a VM. If creation fails, the log should also show the supplied options. Unset or empty must behave as today.

`createVm` builds the VM's options from a local array of five strings: the class path, `-Xrs`, `-Xmx128m`, `-XX:+UseSerialGC` and `-XX:TieredStopAtLevel=1`. Only the class path depends on the environment, through the variable that names the jar. The other four are literals, so a run that needs a larger heap or `-Xcheck:jni` needs a changed source file and a rebuild.

That is awkward because this one VM serves very different runs. Tests, a fuzz target and a host runner all go through `JvmTestHost`. Checking JNI use is something I want for a single suspicious run and not for every run, because it costs time. A heap of 128 MB is a sensible default, but it is a poor hard limit when I am looking into memory use. These are choices per run, and the jar path shows that the environment is already where this function takes such a choice from.

The VM itself reads `JAVA_TOOL_OPTIONS`, so I could rely on that and change nothing. There are two reasons against it. Every Java process started from the same shell picks that variable up, including build tools that have nothing to do with these tests. Options passed to `JNI_CreateJavaVM` also take precedence over it, so it cannot raise a heap limit that this function sets explicitly. A variable that only this host reads has neither problem. A new public function for options would be the other route, but it would need a declaration elsewhere, and it would have to run before whichever call happens to create the VM first.

The position of the further options matters. HotSpot lets the later of two settings of the same flag win, so I append the supplied options after the five built-in ones. With `STANDIN_JVM_OPTIONS` set to `-Xmx512m -Xcheck:jni`, the present code ignores the variable, passes five options and gets a 128 MB limit. The new code passes seven, with `-Xmx128m` third and `-Xmx512m` sixth, so the limit becomes 512 MB and JNI checking is on. Choosing a different garbage collector needs a little more care from the user. Two enabled collectors conflict, so `-XX:-UseSerialGC` probably has to accompany the new choice.

Splitting at white space alone would break any option whose value contains a blank, typically a path. I therefore let double quotes protect white space, and I drop the quotes themselves. The value `"-Djava.io.tmpdir=/tmp/stand in"` becomes the single option `-Djava.io.tmpdir=/tmp/stand in`, which makes six options in total. Without quote handling it would become two pieces, and the second, `in"`, is nothing the VM knows. Quotes may also start in the middle of an option, so `-Djava.io.tmpdir="/tmp/stand in"` gives the same result.

I keep the quoting rules that small on purpose. A backslash is an ordinary character, so paths that contain one pass through unchanged. The price is that an option cannot contain a literal double quote, which I accept because VM options hardly ever need one. Repeated white space and an empty pair of quotes produce no option at all. That matters because an empty string handed to the VM would count as an option it does not recognise.

An unclosed quote needs a decision. Reading to the end of the text would swallow every later option into one string, and the VM would then complain about something the user never meant to write. Dropping the remainder would silently run with other settings than requested. `args.ignoreUnrecognized` is `JNI_FALSE`, so this function already prefers failing to skipping what it does not understand. I follow that: for `-Xmx512m "-Xcheck:jni` it logs that the variable has an unclosed double quote and returns null before the VM is asked for anything. Callers then meet the same null that they get for a failed creation.

Strictness also means that a mistyped option now prevents the VM from starting. The present log line gives only the return code, which is enough while the options are fixed, but says little once they come from outside. After that line I log each supplied option on a line of its own, in single quotes. This shows how the text was split as well as what was in it, so a missing pair of quotes is easy to spot. When the variable supplies no options, the loop has nothing to print and the log stays as it is now.

The array's fixed length is used in three places: the size of `vmOptions`, the loop bound and `args.nOptions`. All three have to follow the real number of options, so both arrays become vectors. The lifetime rule in the existing comment still holds, and it deserves more attention with a vector, because growing one can move its strings. All appending is therefore finished before the loop takes the first pointer with `options[i].data()`, and neither vector changes until `JNI_CreateJavaVM` returns.

Unset and empty have to mean the same thing, as they do for the jar. A null result from `std::getenv` is read as an empty text, which splits into an empty list. The five built-in options then go to the VM in their present order, and every existing run gets what it gets today. A supplied `-Djava.class.path=` would probably displace the stand-in jar, since it comes later. I leave that possible without encouraging it, because the jar has its own variable.

Timing is the last trap. `vm()` creates the VM inside `std::call_once`, so the variable is read once per process. A test that calls `setenv` after the first use changes nothing, and neither does correcting a bad value within the same process. I state this in the comment in `vm()`, next to the existing remark that creation is not tried again, and I describe the variable in the comment at the head of the file.

For the same reason, a test needs a fresh process for each value. A system property is the simplest probe: start with a `-D` option whose quoted value contains a blank, then read the property back through the environment from `env()`. A second run should supply `-Xmx512m` and check that `Runtime.maxMemory()` lies well above 128 MB. A third should supply an unclosed quote and expect `vm()` to return null with the message in the log. A run with the variable empty should behave like one with it unset.

@@ -3,11 +3,17 @@
  * scripted answers, the other gives back recorded calls. Each public function first goes through
  * vm(), directly or by way of env(), so whichever runs first creates the VM. When creation fails,
  * they do nothing or return null, false or an empty list.
+ *
+ * The environment variable STANDIN_JVM_OPTIONS adds options to the VM, separated by white space.
+ * Double quotes keep white space inside an option:
+ *
+ *     STANDIN_JVM_OPTIONS='-Xmx512m -Xcheck:jni "-Djava.io.tmpdir=/tmp/stand in"'
  */
 #include "standin/JvmTestHost.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -16,22 +22,58 @@
 
 constexpr const char* kRecorder = "com/zelvaro/standin/Recorder";
 constexpr const char* kScript = "com/zelvaro/standin/Script";
+constexpr const char* kOptionsVariable = "STANDIN_JVM_OPTIONS";
+
+// Splits a text into VM options at white space. Double quotes keep white space inside an option
+// and are dropped themselves; a backslash is an ordinary character. An empty option is left out,
+// as the VM would not know it. Returns nullopt when a quote is not closed.
+std::optional<std::vector<std::string>> splitOptions(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::vector<std::string> out;
+    std::string option;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && kWhiteSpace.find(c) != std::string_view::npos) {
+            if (!option.empty()) out.push_back(std::exchange(option, {}));
+        } else {
+            option += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (!option.empty()) out.push_back(std::move(option));
+    return out;
+}
 
 JavaVM* createVm() {
+    const char* extraText = std::getenv(kOptionsVariable);
+    // Unset and empty both give an empty list.
+    const auto extraOptions = splitOptions(extraText ? extraText : "");
+    if (!extraOptions) {
+        // Guessing where the quote should end could start the VM with other settings than asked for.
+        engine::logPrint(engine::LogPriority::Error, "JvmTestHost", "%s has an unclosed double quote",
+                         kOptionsVariable);
+        return nullptr;
+    }
     const char* jar = std::getenv("ZELVARO_STANDIN_JAR");
     // A non-empty environment variable wins over the path compiled in under the same name; unset
     // or empty falls back to that path.
     std::string classPath = std::string("-Djava.class.path=") + (jar && *jar ? jar : ZELVARO_STANDIN_JAR);
     // -Xrs leaves the process's signals to the test runner and the sanitizers.
-    std::string options[] = {classPath, "-Xrs", "-Xmx128m", "-XX:+UseSerialGC", "-XX:TieredStopAtLevel=1"};
-    JavaVMOption vmOptions[std::size(options)];
-    // Each entry only points into a string of `options`, so that array must stay alive and
-    // unchanged until JNI_CreateJavaVM returns.
-    for (std::size_t i = 0; i < std::size(options); ++i) vmOptions[i] = {options[i].data(), nullptr};
+    std::vector<std::string> options = {classPath, "-Xrs", "-Xmx128m", "-XX:+UseSerialGC",
+                                        "-XX:TieredStopAtLevel=1"};
+    // Of two settings of the same flag the VM takes the later one, so the options from the
+    // environment come last and win over those above.
+    options.insert(options.end(), extraOptions->begin(), extraOptions->end());
+    std::vector<JavaVMOption> vmOptions(options.size());
+    // Each entry only points into a string of `options`, so that vector must be complete here and
+    // stay alive and unchanged until JNI_CreateJavaVM returns.
+    for (std::size_t i = 0; i < options.size(); ++i) vmOptions[i] = {options[i].data(), nullptr};
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_10;
-    args.nOptions = static_cast<jint>(std::size(options));
-    args.options = vmOptions;
+    args.nOptions = static_cast<jint>(vmOptions.size());
+    args.options = vmOptions.data();
     // An option the VM does not know makes creation fail instead of being skipped.
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
@@ -40,6 +82,11 @@
     if (rc != JNI_OK) {
         engine::logPrint(engine::LogPriority::Error, "JvmTestHost", "JNI_CreateJavaVM failed (%d)",
                          static_cast<int>(rc));
+        // The return code does not say which option was wrong. One line for each option from the
+        // environment also shows how the text was split.
+        for (const std::string& option : *extraOptions)
+            engine::logPrint(engine::LogPriority::Error, "JvmTestHost", "option from %s: '%s'",
+                             kOptionsVariable, option.c_str());
         return nullptr;
     }
     engine::JniHelper::setJavaVM(vm);
@@ -80,7 +127,8 @@
 
 JavaVM* JvmTestHost::vm() {
     // Creation is tried once per process: after a null result, later calls return null without
-    // another try. Threads that arrive during the first call wait for it to finish.
+    // another try. Threads that arrive during the first call wait for it to finish. The
+    // environment variables are read in that one try, so setting them later has no effect.
     static std::once_flag once;
     static JavaVM* theVm = nullptr;
     std::call_once(once, [] { theVm = createVm(); });
